Several command-line tests of trelvik compare what the program prints but would miss damage it leaves on disk. The table-driven cases drop the image from the directory listing unexamined, so a run that rewrote or deleted it would still pass. The empty-image and erased-image tests do not look at the directory after the failed runs. The modification-time check sets a whole-second time, so a time restored without its fraction goes unnoticed. These tests should fail in such situations, because trelvik must leave its input image alone and a failed run must leave nothing behind.

The weakness is in what these tests compare after trelvik has run. In `CliTest.Run` the tree read back from the temporary directory loses its `img` entry through `got.erase("img")`, and the rest is compared with `want`. The comment there says that only the presence of the image is allowed for and that `ImageUnchanged` checks its bytes. However, the result of `erase` is ignored, so even the presence is not checked: `tree` is probably a standard associative container, where erasing a missing key simply does nothing.

`ImageUnchanged` cannot stand in for the table. It covers a single command line, a plain extraction with `-b`, `-r` and `-p`, while the table probably takes the program through other modes as well. A fault that touched the image in one of those modes would therefore go unnoticed. I want the image compared in each parameterized case, against the bytes that the test itself wrote. That means keeping the `Built` value in a local variable instead of passing a temporary to `write_image`. The comparison then uses `read_file` and `as_text`, the same pair that `ImageUnchanged` relies on.

One alternative is to put `img` into the expected tree and drop the `erase`. That makes the result depend on everything that a tree entry compares, perhaps including attributes that the test does not control for a file it wrote itself. A separate comparison of the bytes states exactly what matters, and the comparison of `got` with `want` stays as it is. Suppose a run overwrites one byte of `img` and prints the expected text. Under the present lines `img` is erased from `got`, the trees match and the case passes. Under the new lines the contents differ from `built.image.bytes` and the case fails.

`EmptyImageIsWrongFile` and `ErasedImageDoesNotMount` have a simpler gap: both stop after `expect_outcome`. If the extraction created an empty `out` before giving up, the status and the messages could still be right and both tests would pass. In each test I therefore want the directory to hold exactly one entry. In the empty-image test such a stray `out` gives a tree of size 2 where 1 is expected.

A count alone is not enough, because an image that was deleted while `out` was created also leaves one entry. The empty-image test therefore also calls `stat` on `img` and expects a size of 0, which shows that the file is still there and still empty. I prefer `stat` to reading the file here, because an empty string might not distinguish an empty file from a missing one. The erased-image test keeps its 16384 bytes of 0xff in a string and compares the file with that string afterwards. This suits the case well, since a program that tried to repair or format the unmountable image would change exactly those bytes.

The last gap is in `ImageUnchanged`, and its own comment admits it. The test sets the modification time to 1000000000 seconds with a fraction of zero and then expects zero nanoseconds. A program that rewrote the image and restored the time in whole seconds would produce exactly 1000000000 and 0, so the check passes. With a fraction of 123456789 the same restoration leaves 0 nanoseconds, which no longer matches the fraction stored before the run.

I do not want to compare with the literal 123456789, because a filesystem may store timestamps more coarsely than one nanosecond and would then fail a correct program. Reading the time back with `stat` before the run and comparing the nanoseconds with that value avoids this. Where a filesystem keeps whole seconds only, the stored fraction is zero and the check is as strong as it is today. The seconds are still compared with 1000000000.

No existing expectation is dropped, and the expected outputs and exit statuses keep their values. Two comments become false and need new wording: the one that leaves the bytes to `ImageUnchanged`, and the one about the zero fraction. The new checks should hold for trelvik as it stands if it opens the image read-only and creates the output directory only after a successful mount, which it probably does but which a run of the suite still has to confirm.

@@ -66,7 +66,8 @@
 TEST_P(CliTest, Run) {
     const cli_case &c = GetParam();
     temp_dir tmp;
-    write_image(tmp / "img", hello_image().image);
+    Built built = hello_image();
+    write_image(tmp / "img", built.image);
     expect_outcome(run_trelvik(c.args, tmp.path), c.want);
     // Stays empty unless the row extracts, so a refused run fails here even if all it did was
     // create an empty "out".
@@ -75,8 +76,11 @@
         want = {dir("out"), file("out/a.txt", "hello\n")};
     }
     tree got = read_tree(tmp.path);
-    // The test put the image there itself. Only its presence is allowed for here; that its bytes
-    // stay the same is checked by ImageUnchanged.
+    // The test put the image there itself, so it is no part of what the run wrote. Its bytes are
+    // compared before it is taken out of the tree, since erase alone would also accept an image
+    // that the run rewrote or deleted. That its modification time stays the same is checked by
+    // ImageUnchanged.
+    EXPECT_EQ(read_file(tmp / "img"), as_text(built.image.bytes));
     got.erase("img");
     EXPECT_EQ(got, want);
 }
@@ -309,6 +313,12 @@
         {255, "", "wrong file\r\n"});
     expect_outcome(run_trelvik({"-i", "img", "-l"}, tmp.path),
                    {255, "", "trelvik: img: empty file\r\n"});
+    // The image is still there and still empty, and it is the one entry: the extraction left no
+    // "out" behind.
+    struct stat st;
+    ASSERT_EQ(stat((tmp / "img").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(read_tree(tmp.path).size(), 1u);
 }
 
 TEST(CliRun, UnreadableImageCannotBeOpened) {
@@ -349,10 +359,15 @@
     // Four blocks of 0xff, as flash reads after an erase. Blocks 0 and 1, where the superblock
     // pair lives, hold no valid commit. The core names that pair on standard output, and trelvik
     // adds its own line on standard error.
-    write_file(tmp / "img", std::string(4 * 4096, '\xff'));
+    const std::string erased(4 * 4096, '\xff');
+    write_file(tmp / "img", erased);
     expect_outcome(
         run_trelvik({"-i", "img", "-x", "out", "-b", "4096", "-r", "16", "-p", "16"}, tmp.path),
         {255, "@CORE@:error: Corrupted dir pair at {0x0, 0x1}\n", "mount error: error=-84\r\n"});
+    // The failed mount neither repairs nor formats the image: every byte is still 0xff. The image
+    // is also the one entry, so "out" was not created.
+    EXPECT_EQ(read_file(tmp / "img"), erased);
+    EXPECT_EQ(read_tree(tmp.path).size(), 1u);
 }
 
 // 10000 bytes in 4096-byte blocks: two blocks, and 1808 trailing bytes that
@@ -390,8 +405,13 @@
     // A fixed time in the past, set after the image is written. Any later write would move it to
     // the present, even one that put the same bytes back and so escaped the comparison of
     // contents.
-    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    // The fraction is not zero, so that a time put back in whole seconds only differs from it.
+    timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "img").c_str(), times, 0), 0);
+    // Read back before the run, because the filesystem may store the fraction more coarsely than
+    // it was set.
+    struct stat before;
+    ASSERT_EQ(stat((tmp / "img").c_str(), &before), 0);
 
     run_result r =
         run_trelvik({"-i", "img", "-x", "out", "-b", "4096", "-r", "16", "-p", "16"}, tmp.path);
@@ -399,9 +419,9 @@
     struct stat st;
     ASSERT_EQ(stat((tmp / "img").c_str(), &st), 0);
     // Seconds and nanoseconds are both compared, so a time that was put back in whole seconds only
-    // would pass just because the fraction set above is zero.
+    // fails here wherever the filesystem keeps fractions of a second.
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // The comparison is with the bytes still held in memory from the build, not with a second copy
     // on disk.
     EXPECT_EQ(read_file(tmp / "img"), as_text(built.image.bytes));
